When one of the randomised collision index tests fails, the output is hard to use. It shows instance addresses and a round number, and only the crowded test's nearest check adds the probe number. Neither the point tried nor the instances that differ can be told from it. In the moving-instances test, a nearest search that answers null is dereferenced, so the run would probably crash without reporting anything. Failures in these two tests should say which query went wrong and describe the instances involved, and a null nearest answer should be an ordinary failure. What the tests accept must stay the same.

Both randomised tests compare the index with a scan, and most of their assertions work on `eng::Instance*` or on vectors of it. GoogleTest prints such values as addresses, which differ between runs and say nothing about type, position or box. The text added by hand is `"round " << round`, and only the nearest check in the crowded test also gives `probe`. The list, `place_free` and rectangle checks there leave the probe out, so a reader cannot even tell which random query failed.

The moving-instances test has a second weakness. It takes `n` from `w->nearest(px, py, Plain::kIndex)` and then reads `n->x` and `n->y` inside `ASSERT_DOUBLE_EQ` with no check in between. `World::nearest` can answer null when it finds nothing. If a broken index did that here, the test would dereference a null pointer, and the process would most likely die before reporting the round. An `ASSERT_NE(n, nullptr)` turns this into a normal failure, and it asks nothing new of a correct index, because the later distance check already relies on a real instance.

For the addresses I want one small helper that turns an instance into text: id, type index, position, and box with its exclusive right and bottom edges. Position and box are both needed, because nearest goes by `x` and `y` while the overlap queries go by the box. An instance may also have an invalid box, and a null pointer is a legitimate nearest answer, so both cases need their own wording. Building the text with `testing::Message` keeps enough digits for fractional coordinates, where an overlap can hinge on a tiny difference.

For lists, printing every member readably would still leave the reader to compare two long sequences, and GoogleTest cuts long containers short. I therefore report only the difference: instances the scan has and the query lacks, then instances the query has and the scan lacks. If both parts are empty although the vectors differ, the members are the same and the order or a repetition is wrong, so the message says that. The comparison itself remains `ASSERT_EQ` on the whole vectors, so order still counts.

Suppose the scan finds a `Plain` at (96, 40) with the 16 by 16 test sprite and scale 1, its id is 100007, and the query misses it in round 12. Today the failure shows two vectors of addresses and `round 12`. With the new text it also says `missing: id 100007 type 4 at (96, 40) box [96, 112) x [40, 56)`, and the trace gives the round and the point tried. If nearest answers null in that round, the present code dereferences it, whereas the new code stops at the `ASSERT_NE` with the same trace.

`SCOPED_TRACE` suits the round, probe, point and type, since they are common to several assertions in one iteration. It is evaluated on every iteration, though, so I keep it to plain numbers. Describing an instance calls `bbox()`, which refreshes a cached box, and doing that before a query could hide a stale box from the very index under test. Text streamed into an assertion is evaluated only on failure, so the instance descriptions belong there.

In the crowded test the query results need names, so that the assertion and its message use the same answer instead of running the query twice. The `place_free` check keeps only a `slow_free` flag, which cannot say what stood in the way. Replacing it with a pointer to a blocking solid instance gives the same boolean through `blocker == nullptr`, and it lets the message name one. When `place_free` wrongly answers false, that pointer is null and the text reads `none`, which is informative too.

The random draws must keep their order, because every later position depends on them, and nothing here draws a number or skips one. The queries also run in the same sequence as before: nearest, then the list, then the free test, then the rectangle. No separate test of the message text is needed, since the value lies in the failures themselves and the comparisons that guard the index are unchanged.

@@ -4,6 +4,32 @@
 #include "world_fixture.hpp"
 
 using namespace enginetest;
+
+namespace {
+
+// An instance as a failure message shows it: what the queries go by, not its address.
+std::string instance_text(const eng::Instance* i) {
+    if (!i) return "none";
+    const double x = i->x, y = i->y;
+    const eng::BBox& b = i->bbox();
+    testing::Message m;
+    m << "id " << static_cast<long long>(i->id) << " type " << i->object_index << " at (" << x << ", " << y << ")";
+    if (!b.valid) return m.GetString() + " without a box";
+    m << " box [" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
+    return m.GetString();
+}
+
+// How a query's list differs from the one a scan of all instances gave.
+std::string list_difference(const std::vector<eng::Instance*>& got, const std::vector<eng::Instance*>& scan) {
+    std::string out;
+    for (auto* i : scan)
+        if (std::count(got.begin(), got.end(), i) == 0) out += "missing: " + instance_text(i) + "\n";
+    for (auto* i : got)
+        if (std::count(scan.begin(), scan.end(), i) == 0) out += "unexpected: " + instance_text(i) + "\n";
+    return out.empty() ? "the same instances, but in another order or repeated" : out;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, PlaceQueriesUseScaledBoxesAndTheSolidFlag) {
     w->start(0);
@@ -94,11 +120,13 @@
         eng::BBox pb = probe->bbox_at(px, py);
         for (auto* o : items)
             if (o != probe && pb.overlaps(o->bbox())) slow.push_back(o);
-        ASSERT_EQ(fast, slow) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << " at (" << px << ", " << py << ")");
+        ASSERT_EQ(fast, slow) << "placing " << instance_text(probe) << "\n" << list_difference(fast, slow);
         auto* n = w->nearest(px, py, Plain::kIndex);
+        ASSERT_NE(n, nullptr);
         double best = 1e300;
         for (auto* o : items) best = std::min(best, eng::point_distance(px, py, o->x, o->y));
-        ASSERT_DOUBLE_EQ(eng::point_distance(px, py, n->x, n->y), best);
+        ASSERT_DOUBLE_EQ(eng::point_distance(px, py, n->x, n->y), best) << "found " << instance_text(n);
     }
 }
 
@@ -151,26 +179,33 @@
                 double dd = (o->x - px) * (o->x - px) + (o->y - py) * (o->y - py);
                 if (!best || dd < bd || (dd == bd && o->id < best->id)) best = o, bd = dd;
             }
-            ASSERT_EQ(w->nearest(px, py, obj, exclude), best) << "round " << round << " probe " << probe;
+            // Numbers only: describing an instance here would refresh its box before the queries run.
+            SCOPED_TRACE(testing::Message() << "round " << round << " probe " << probe << " at (" << px << ", "
+                                            << py << "), type " << obj);
+            eng::Instance* found = w->nearest(px, py, obj, exclude);
+            ASSERT_EQ(found, best) << "found " << instance_text(found) << "\nexpected " << instance_text(best)
+                                   << "\nleft out " << instance_text(exclude);
 
             std::vector<eng::Instance*> slow;
-            bool slow_free = true;
+            const eng::Instance* blocker = nullptr;  // a solid one in the way
             eng::BBox sb = self->bbox_at(px, py);
             for (Base* o : all)
                 if (o != self && o->is(obj) && sb.overlaps(o->bbox())) slow.push_back(o);
             for (Base* o : all)
-                if (o != self && o->solid && sb.overlaps(o->bbox())) slow_free = false;
-            ASSERT_EQ(self->instance_place_list(px, py, obj), slow) << "round " << round;
-            ASSERT_EQ(self->place_free(px, py), slow_free) << "round " << round;
+                if (o != self && o->solid && sb.overlaps(o->bbox())) blocker = o;
+            const auto placed = self->instance_place_list(px, py, obj);
+            ASSERT_EQ(placed, slow) << "placing " << instance_text(self) << "\n" << list_difference(placed, slow);
+            ASSERT_EQ(self->place_free(px, py), blocker == nullptr)
+                << "placing " << instance_text(self) << "\nsolid there: " << instance_text(blocker);
 
             eng::BBox area{px, py, px + g.irandom(900) + 1, py + g.irandom(300) + 1, true};
             slow.clear();
             for (Base* o : all)
                 if (o->is(obj) && area.overlaps(o->bbox())) slow.push_back(o);
-            ASSERT_EQ(eng::collision_rectangle_list(area.left, area.top, area.right - 1, area.bottom - 1, obj,
-                                                    false, nullptr),
-                      slow)
-                << "round " << round;
+            const auto inside = eng::collision_rectangle_list(area.left, area.top, area.right - 1,
+                                                              area.bottom - 1, obj, false, nullptr);
+            ASSERT_EQ(inside, slow) << "area up to (" << area.right << ", " << area.bottom << ")\n"
+                                    << list_difference(inside, slow);
         }
         if (round % 10 == 0)
             for (Base* b : all) b->solid = g.random(1) < 0.2;
